The pictures drawn with textures are too narrow. They cover two formats, Rgba4 and Etc1A4, on square textures only, and the mipmapped one shows only its smaller level. A mistake in another format's channels, a mix-up of width and height, or a wrong choice of level could pass. Please cover Rgba8, Rgb8, Rgba5551, Rgb565, La8, L8, La4 and L4, wide and tall textures, and the cases where a mipmapped texture must stay on its largest level. After the seeded register sweep, an ordinary texture should still draw correctly. No new golden pictures, please.

The two picture tests here draw an 8 x 8 Rgba4 texture and a 16 x 16 Etc1A4 texture, and their format registers hold 4 and 13. Both are good tests, but together they exercise a small part of what the draw path can be asked to sample. I want more coverage of the same path, from the command list through the sampler to the target, and not of the decoder alone.

The first gap is the other formats. The encoder header already writes texels in Rgba8, Rgb8, Rgba5551, Rgb565, La8, L8, La4 and L4, so the byte layouts are available and only the drawing is missing. If the sampler swapped two channels of Rgb565, or gave L8 an alpha of 0, neither of the present pictures would change.

The second gap is shape. With 8 x 8 and 16 x 16 textures, code that reads the width where it needs the height gives exactly the right picture. A 16 x 8 and an 8 x 16 texture separate the two sizes, and using both shapes catches a mistake that happens to be harmless in one direction.

The third gap is the level. The Etc1A4 test has level 0 in red and level 1 in greys, and its quad is chosen so that level 1 is shown. Nothing there proves that level 0 is ever picked when two levels are in memory. A sampler that always took the last level would pass. Two cases need level 0: a magnified texture, and a shrunk texture whose maximum level field is 0.

I do not add golden pictures. A golden is a checked-in PNG that would have to come with the test, and for nearest sampling it is not needed, because every pixel shows exactly one texel. The expected picture can be computed from the texels themselves. That is also stronger than a few chosen pixels, because a failure in one corner of the tiling cannot hide between them.

So the fixture gets whole_texture, which puts the texture once over the 32 x 32 target with t running from 1 at the top to 0 at the bottom. The existing tests establish that t grows upwards, so the first row in memory lands on top. Pixel (x, y) then shows texel (x * width / 32, y * height / 32). For sides of 8 and 16, the pixel centres lie at least an eighth of a texel away from any texel edge, so small rounding in the interpolation cannot move a sample to the neighbouring texel.

expect_texels does the comparison over all 1024 pixels. It uses ASSERT_EQ inside the helper, so it stops at the first wrong pixel of one picture instead of printing a thousand failures. The assertion only leaves the helper, so the loop over the formats goes on to the next one, and SCOPED_TRACE names the format that failed.

The choice of texel values matters. How a 5-bit or 6-bit channel is widened to 8 bits is a rounding rule that I do not want to assume in this file. With channels of 0 and 255 only, every format in the table keeps the value exactly, whatever that rule is. The channels are the four low bits of x + 5y. All sixteen combinations occur, and since 5y takes eight different values modulo 16, no two rows are alike.

For example, pixel (4, 0) shows texel (1, 0), where x + 5y is 1. The texel is red 255, green 0, blue 0 and alpha 0. Rgba8 must show it unchanged, Rgb565 must show 255, 0, 0, 255 because it has no alpha, and La8 must show 255, 255, 255, 0 because its luminance is taken from red. One texel already separates three kinds of format. The table therefore needs two flags for each format, one for luminance and one for alpha, and the expected texels follow from them.

For the wide and tall textures I use Rgba8 with red x * 17 and green y * 17. In the 16 x 8 texture, pixel (20, 8) shows texel (10, 2), which is red 170 and green 34. In the 8 x 16 texture the same pixel shows texel (5, 4), which is red 85 and green 68. Swapping the sizes gives clearly different numbers in both cases.

The level cases need the same bytes as the existing Etc1A4 test. Copying that construction would leave two versions to keep in step, so it becomes a function, red_over_grey, and the existing test calls it. The bytes, the registers, the quad, the golden and the four pixel checks of that test stay as they are. Level 0's block colour is red 15, 0, 0 with full alpha. The grey checks show that 2 is added to each channel, so the expected pixel is 255, 2, 2, 255, with red held at its maximum.

With the whole 16 x 16 texture over 32 pixels, each pixel steps half a texel, so lambda is -1 and level 0 must be shown although level 1 is allowed. In the other case the quad is the one from the existing test, with lambda 1, but the maximum level field is 0. The same bytes and the same quad must then give red everywhere instead of the greys. I leave the bias and the minimum level out, since nothing in this file settles exactly how they combine with the choice of filter.

The seeded sweep currently ends with a check of the texture cache's size only. It says nothing about whether the GPU is still usable afterwards. I put a sound 8 x 8 texture into memory before the sweep, 0x100000 bytes past the swept one, and draw it on the same scene once the random lists have run. The placement keeps it clear of the random bytes and of what a 256 x 256 texture at the swept address would read. unit0 writes register 0x80 again, so units 1 and 2 are off for that last draw, and unit 0 gets its size, address, filters and format afresh.

Finally, the comment at the top says that each quad is compared with its golden, which is no longer true once some pictures are checked against their texels instead, so it has to say both. The random sequence of the sweep does not change, because the sound texture uses no random numbers, and the cache check keeps its place before the extra draw.

@@ -1,5 +1,6 @@
-// Textured quads drawn from command lists through the whole draw path, each
-// compared with its golden and checked at texels worked out by hand.
+// Textured quads drawn from command lists through the whole draw path, some
+// compared with their goldens and checked at texels worked out by hand, the
+// others checked at every pixel against the texels they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,45 @@
         }
         list.write(0x232, 0xF);
     }
+    // The texture once over the whole target, its first row in memory on top.
+    void whole_texture() { quad({{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}); }
     testkit::Picture draw() {
         run(list);
         return rgba8_picture(fcram(color_offset), size);
     }
 };
+
+std::array<int, 4> channels(std::uint32_t color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>((color >> 16) & 0xFF), static_cast<int>(color >> 24)};
+}
+
+// Checks every pixel of a whole_texture() picture drawn with nearest
+// filters, up to the first wrong one; texels row by row from the first row
+// in memory.
+void expect_texels(const testkit::Picture& picture, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint32_t>& texels) {
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            const std::uint32_t want = texels[(y * height / size) * width + x * width / size];
+            ASSERT_EQ(channels(rgba(p[0], p[1], p[2], p[3])), channels(want)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// 8 x 8 texels whose channels, each 0 or 255, are the low four bits of
+// x + 5y: every combination occurs and no two rows are alike.
+std::vector<std::uint32_t> bit_texels() {
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint32_t n = x + 5 * y;
+            texels.push_back(rgba((n & 1) * 255, ((n >> 1) & 1) * 255, ((n >> 2) & 1) * 255, ((n >> 3) & 1) * 255));
+        }
+    }
+    return texels;
+}
 
 TEST(TexturePictures, Rgba4BilinearRepeat) {
     TexturedQuad scene;
@@ -79,8 +114,39 @@
     expect_pixel(picture, 7, 15, {59, 59, 195, 255});
 }
 
-TEST(TexturePictures, Etc1A4NearestMipmapped) {
-    TexturedQuad scene;
+TEST(TexturePictures, FormatsNearest) {
+    struct Case {
+        const char* name;
+        TextureFormat format;
+        std::uint32_t code;  // in the format register
+        bool luminance;      // red stands for all three colours
+        bool alpha;          // without it alpha reads as 255
+    };
+    const std::array<Case, 8> cases{{{"Rgba8", TextureFormat::Rgba8, 0, false, true},
+                                     {"Rgb8", TextureFormat::Rgb8, 1, false, false},
+                                     {"Rgba5551", TextureFormat::Rgba5551, 2, false, true},
+                                     {"Rgb565", TextureFormat::Rgb565, 3, false, false},
+                                     {"La8", TextureFormat::La8, 5, true, true},
+                                     {"L8", TextureFormat::L8, 7, true, false},
+                                     {"La4", TextureFormat::La4, 9, true, true},
+                                     {"L4", TextureFormat::L4, 10, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> texels = bit_texels();
+        TexturedQuad scene;
+        scene.put(scene.fcram(texture_offset), encode_level(c.format, 8, 8, texels));
+        scene.unit0({8, 8, scene.fcram(texture_offset), c.code, wraps(2, 2)});
+        scene.whole_texture();
+        for (std::uint32_t& t : texels) {
+            if (c.luminance) t = rgba(t & 0xFF, t & 0xFF, t & 0xFF, t >> 24);
+            if (!c.alpha) t |= 0xFF000000;
+        }
+        expect_texels(scene.draw(), 8, 8, texels);
+    }
+}
+
+// The bytes of an Etc1A4 texture with a red level 0 and a grey level 1.
+std::vector<std::uint8_t> red_over_grey() {
     // 16 x 16, two levels. Level 0 (256 bytes): one red block colour.
     // Level 1 (8 x 8, 64 bytes): four blocks of grey 0x11, 0x44, 0x77 and
     // 0xAA (+2 from the codeword 0 column 0), alphas 0x0, 0x5, 0xA and 0xF.
@@ -102,7 +168,12 @@
         put_u64(bytes, 256 + block * 16, alpha);
         put_u64(bytes, 256 + block * 16 + 8, etc_block(grey));
     }
-    scene.put(scene.fcram(texture_offset), bytes);
+    return bytes;
+}
+
+TEST(TexturePictures, Etc1A4NearestMipmapped) {
+    TexturedQuad scene;
+    scene.put(scene.fcram(texture_offset), red_over_grey());
     // Nearest filters, mipmap nearest, repeat, maximum level field 1.
     scene.unit0({16, 16, scene.fcram(texture_offset), 13, wraps(2, 2), 1u << 16});
     // Four repeats over 32 pixels: two texels of level 0 a pixel, so
@@ -120,6 +191,42 @@
     expect_pixel(picture, 31, 31, {0xAC, 0xAC, 0xAC, 0xFF});
 }
 
+TEST(TexturePictures, Etc1A4MagnifiedShowsLevelZero) {
+    TexturedQuad scene;
+    scene.put(scene.fcram(texture_offset), red_over_grey());
+    scene.unit0({16, 16, scene.fcram(texture_offset), 13, wraps(2, 2), 1u << 16});
+    // 16 texels over 32 pixels: half a texel a pixel, so lambda = -1.
+    scene.whole_texture();
+    // Red 255, green and blue 0, each + 2 with red held at 255.
+    expect_texels(scene.draw(), 1, 1, {rgba(0xFF, 0x02, 0x02, 0xFF)});
+}
+
+TEST(TexturePictures, Etc1A4MaximumLevelZeroShowsLevelZero) {
+    TexturedQuad scene;
+    scene.put(scene.fcram(texture_offset), red_over_grey());
+    scene.unit0({16, 16, scene.fcram(texture_offset), 13, wraps(2, 2), 0});
+    // Lambda = 1 as in the mipmapped picture, but level 1 is not allowed.
+    scene.quad({{{0.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, -3.0f}, {4.0f, -3.0f}}});
+    expect_texels(scene.draw(), 1, 1, {rgba(0xFF, 0x02, 0x02, 0xFF)});
+}
+
+TEST(TexturePictures, Rgba8NearestTallAndWide) {
+    // 8 x 16, then 16 x 8: texel (x, y) has red x * 17 and green y * 17.
+    for (std::uint32_t width : {8u, 16u}) {
+        SCOPED_TRACE(width);
+        const std::uint32_t height = 24 - width;
+        std::vector<std::uint32_t> texels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) texels.push_back(rgba(x * 17, y * 17, 0, 255));
+        }
+        TexturedQuad scene;
+        scene.put(scene.fcram(texture_offset), encode_level(TextureFormat::Rgba8, width, height, texels));
+        scene.unit0({width, height, scene.fcram(texture_offset), 0, wraps(2, 2)});
+        scene.whole_texture();
+        expect_texels(scene.draw(), width, height, texels);
+    }
+}
+
 TEST(TextureBadInput, ASeededSweepOfUnitRegistersDrawsClean) {
     TexturedQuad scene;
     std::mt19937 random(60);
@@ -127,6 +234,10 @@
     const std::array<std::uint32_t, 7> addresses{0,          0x10000000, 0x20000000 + texture_offset, 0x18000000,
                                                  0x185FFF00, fcram_end - 0x100, 0x7FFFFFF8};
     for (std::uint32_t i = 0; i < 0x4000; ++i) scene.host(scene.fcram(texture_offset))[i] = static_cast<std::uint8_t>(random());
+    // A sound texture away from the swept ones, drawn after the sweep.
+    constexpr std::uint32_t sound_offset = texture_offset + 0x100000;
+    const std::vector<std::uint32_t> texels = bit_texels();
+    scene.put(scene.fcram(sound_offset), encode_level(TextureFormat::Rgba8, 8, 8, texels));
     for (int list = 0; list < 4; ++list) {
         for (int draw = 0; draw < 10; ++draw) {
             std::array<std::uint32_t, 768> registers{};
@@ -152,6 +263,9 @@
         scene.list = testkit::PicaListWriter{};
     }
     EXPECT_LE(scene.gpu.texture_cache.texture_texels, orvane_gpu::texture_texel_limit);
+    scene.unit0({8, 8, scene.fcram(sound_offset), 0, wraps(2, 2)});
+    scene.whole_texture();
+    expect_texels(scene.draw(), 8, 8, texels);
 }
 
 TEST(TextureBadInput, AHugeTextureOnUnmappedMemorySamplesZeros) {
